A boot version reply that arrives damaged, with bytes that cannot be version text, is treated as the handset's real version and so as a different boot version. One bad byte on the line can cost a good handset its run. Such a reply should count as a damaged one: log it as damaged and ask for the version again, within the existing limit on refusals. Readable versions must be handled as before.

When a VERSION_RSP arrives and a version has been asked for, the present code clears m_bBootVersionAsked at once. It then copies kVersionLength bytes after the reply code into version, logs them after "Version: ", and compares them with kAcceptedBootVersion. Nothing checks whether those five bytes can be a version at all. The link's header says that boot framing passes short replies on unchecked, and that the engine has to tell a genuine reply from a damaged one by its content. The version reply gets no such check, so line noise ends up in the same comparison as a genuine foreign version. A mismatch there probably ends the entry's run as a wrong boot version, which sends the operator looking for another tool.

Take the bytes 62 B1 2E 30 31, which are "b1.01" with the top bit of the second byte set. Today the flag goes to 0, an unreadable text is logged as the version, and strcmp reports a difference. With the check in place, B1 lies above 0x7E, so the reply is refused as damaged, the flag stays 1 and the version is requested again. A reply of "b2.00" consists of printable characters, so it still clears the flag, is logged, and fails the comparison just as it does now.

I use RetryAfterRefusal because it is declared as the answer to a refused or damaged reply: it repeats the last request under the block timer, logs a text and always returns false. It also counts the reply as a refusal, so a handset that keeps sending garbage is given up for too many refusals instead of being asked forever. Ignoring the reply and waiting for the request timer would also lead to a repetition, but it would waste the wait and leave no trace in the entry's log. The order matters: m_bBootVersionAsked may be cleared only after the check, because otherwise the answer to the repeated request would be dropped as a version nobody asked for.

I keep the test for damage deliberately loose. Requiring the exact shape of "b1.01" would turn a genuine version with another layout into a series of retries up to the refusal limit, and the operator would lose the correct explanation. So any printable characters from 0x20 to 0x7E pass, and a shorter version such as "b1.1" followed by a zero byte passes too. A zero followed by further text is damage, and so is a version whose first byte is zero, since it says nothing about the handset.

A test should send the damaged bytes above and expect one repeated request, the new log text and no "Version: " line. A following "b1.01" must then be accepted. It should also pin down that "b2.00" and the zero-padded "b1.1" are still reported as versions without a repetition, and that an unrequested version reply still does nothing. I still have to check that the timer handling treats a block timer during the version request as it does after other refusals.

@@ -11,6 +11,23 @@
 // another download protocol.
 constexpr char kAcceptedBootVersion[] = "b1.01";
 constexpr int kVersionLength = 5;  // the characters after the reply code
+
+// Boot framing passes replies on unchecked, so a version may arrive damaged.
+// A genuine one is printable text, a shorter one filled up with zeros;
+// anything else is damage and tells nothing about the handset's boot code.
+bool IsVersionText(const char* version) {
+  bool ended = false;
+  for (int n = 0; n < kVersionLength; ++n) {
+    const uint8_t c = static_cast<uint8_t>(version[n]);
+    if (c == 0) {
+      ended = true;
+      continue;
+    }
+    if (ended || c < 0x20 || c > 0x7E) return false;
+  }
+  return version[0] != 0;
+}
+
 // A handset that answers every repetition with another refusal or damaged
 // reply would otherwise be asked again forever, each answer restarting the
 // timer that is meant to end the exchange.
@@ -122,9 +139,13 @@
     case VERSION_RSP: {
       // A version nobody asked this handset for answers nothing.
       if (e.m_bBootVersionAsked == 0) return false;
-      e.m_bBootVersionAsked = 0;
       char version[kVersionLength + 1] = {};
       std::memcpy(version, e.m_pRxPacket + 1, kVersionLength);
+      // A damaged version is no other version: the handset is asked again,
+      // and the request stays open for its next answer.
+      if (!IsVersionText(version))
+        return RetryAfterRefusal(i, "Version reply, but damaged. Retry");
+      e.m_bBootVersionAsked = 0;
       PutLog(i, LOG_INFO, std::string("Version: ") + version);
       PutLog(i, LOG_INFO, "------------------");
       if (std::strcmp(version, kAcceptedBootVersion) == 0) {
